Quartiles and Percentile of TIntMatrix copy every stored value of the window and sort the copy, even when the window holds only a handful of different values. For large dense label or image matrices, that costs as much memory again as the window itself, plus a full sort, just to read one to three positions. Windows whose values span a narrow range compared with their number should get these statistics without a copy or a sort. The results must stay exactly the same, in dense and sparse mode, and other windows should keep working as they do today.

Quartiles and Percentile share the same preparation today. Each calls StoredValues to get the window's stored values as a vector, subtracts the size of that vector from w.Cells to find how many zeros a sparse matrix leaves out, and hands both to TSortedValues. The constructor of TSortedValues sorts the vector, and operator[] then answers for element i, placing the unstored zeros between the last value that is not positive and the first positive one.

This is correct, but it is expensive for the data an integer matrix often holds. A dense window of 20000 by 20000 labels has 400 million elements, so the copy takes 1.6 GB and the sort goes through all of it. If the labels run from 0 to 255, the whole distribution is described by 256 numbers. Quartiles reads at most six sorted positions after that work, and Percentile at most two.

Because the values are integers, I can count them instead. One counter for every value from the smallest to the largest, turned into running totals, answers the question "what is element i in ascending order" with a binary search: it is the first value whose running total exceeds i. With 8-byte counters, the 256 labels need 2048 bytes, and the work is two passes over the window.

Counting is only sensible when the range is narrow. Two values that lie two billion apart would need billions of counters. So I first find the smallest and the largest value in one pass, and count only if the counters take no more memory than the copy would. With 8-byte counters and 4-byte values, that means the span may be at most half the number of stored values. The rule needs no tuning constant. It also ties the work to the number of stored entries and not to the extent of a sparse matrix, which is what this class promises for its sparse mode.

I consider a fixed limit on the span, such as 65536 values, but it is worse at both ends. A window of ten elements would allocate far more counters than it has values, while a window of hundreds of millions of elements with a slightly wider span would fall back to the copy although counting is still much cheaper. Partial selection with std::nth_element would avoid the full sort, but it needs the same copy, so the memory cost would remain.

The unstored zeros need care. I keep the existing scheme, in which they are not part of the stored values and operator[] slips them in at firstPositive_. For the counted form, firstPositive_ is the number of counted values that are at most 0. If 0 lies below the smallest value, that number is 0, and if 0 lies above the largest, it is the number of all stored values. The span then never has to be stretched to reach 0 just because a sparse matrix has gaps.

That is why the choice belongs inside TSortedValues. Its private Stored function reads element i either from the counters or from the sorted copy, and operator[] and the interpolation above it do not know which one is in use. Both forms return the same int32_t for the same index, so the doubles that come out are bit for bit the same. A separate counting version of Quartiles and Percentile would have to repeat the interpolation and could drift away from it.

The constructor has to decide before any copy is made, so it can no longer receive a finished vector. It takes a function that passes the stored values, a function that makes the copy, and the number of cells, and it calls the second function only when counting is refused. Both matrix methods pass ForEachStored and StoredValues through small lambdas, the first in the same form that the moments in this file already use. The count of unstored zeros moves into the constructor too, so the subtraction no longer stands in both methods.

Memory failure must not surface as a bare std::bad_alloc. If the counters cannot be allocated, the setup returns false and the window takes the path through StoredValues. That function probably turns a failed allocation into the matrix's own error, so a caller still gets the error it gets today. The one difference a caller can see is favourable: a window whose copy does not fit into memory, but whose counters do, now yields a result.

Take a dense window of 12 elements with six 0s and six 1s. Under the present lines, the copy has 12 entries and the sort puts the 0s first. The median position is 13 · 0.5 = 6.5, which lies halfway between the sixth value, 0, and the seventh, 1, so q2 is 0.5. Under the new lines, the span is 2, the counters need 16 bytes against 48 for a copy, and the running totals are 6 and 12. Index 5 finds the first total above 5, which belongs to value 0, and index 6 finds 12, which belongs to value 1. The same interpolation gives 0.5.

Now take 12 elements that range from 1 to 1000. The span is 1000, and 8000 bytes of counters exceed the 48 bytes of a copy, so the setup declines and the values are copied and sorted as before. The only extra cost is the pass that finds the bounds, which is linear and small beside a sort of a large window. For a tiny window it hardly matters.

A few limits deserve a check. A sparse window without stored entries passes no value: the setup sees a count of 0, declines, and the empty copy leaves only unstored zeros, as today. The bounds are held in 64 bits, so a window that contains both -2147483648 and 2147483647 has a span of 4294967296 without overflow. A window filled with -2147483648 alone needs one counter, and adding the offset 0 to the lower bound gives that value back.

Tests should pin down the equality of the two forms rather than the choice itself. The useful cases sit at the boundary: four elements with a span of 2 need 16 bytes either way and are counted, while four elements with a span of 3 are copied. Both should give the quartiles worked out by hand. Sparse cases should cover stored values that are all positive, all negative and mixed, each with unstored zeros, and compare them with a dense matrix of the same elements. Percentile should be checked at 0, 50 and 100, because 100 reads the last element directly.

The signatures of Quartiles and Percentile do not change, nor does their answer for an empty window, which both give before any values are read. The new code needs std::partial_sum for the running totals, so numeric joins the includes. The comment at the top of the file describes how the moments are computed, and it is the right place to say in a few lines how the ordered statistics choose between counting and sorting.

@@ -4,10 +4,16 @@
 // the zeros as one term at the end, so that a sparse matrix (whose zeros
 // are mostly not stored) and a dense one give the same result, bit for
 // bit, in time that follows the stored entries.
+//
+// The ordered statistics (quartiles, percentiles) count the stored values
+// when these span a narrow range for their number, as labels and image
+// data do, and sort a copy of them otherwise. Both ways give the same
+// result; counting needs neither the copy nor the sort.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "Nuv_matrix_int_parts.h"
 #include "Nuv_vector_stats.h"
@@ -62,21 +68,79 @@
   return shape;
 }
 
+// Values in ascending order, held as one counter for every value from the
+// smallest to the largest.
+class TValueCounts {
+ public:
+  // Counts the values that forEach(f) passes to f (it is called twice).
+  // False when the counters would take more memory than a copy of the
+  // values, or cannot be allocated; the object is then of no use.
+  template <class ForEach>
+  bool Setup(ForEach&& forEach) {
+    try {
+      int64_t count = 0, lo = 0, hi = 0;
+      forEach([&](int32_t, int32_t, int32_t v) {
+        if (count == 0) lo = hi = v;
+        lo = std::min<int64_t>(lo, v);
+        hi = std::max<int64_t>(hi, v);
+        ++count;
+      });
+      const int64_t span = hi - lo + 1;
+      if (span * int64_t{sizeof(int64_t)} > count * int64_t{sizeof(int32_t)}) return false;
+      upTo_.assign(static_cast<std::size_t>(span), 0);
+      forEach([&](int32_t, int32_t, int32_t v) { ++upTo_[static_cast<std::size_t>(v - lo)]; });
+      std::partial_sum(upTo_.begin(), upTo_.end(), upTo_.begin());
+      first_ = lo;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  int64_t Size() const { return upTo_.back(); }
+  // The number of values that are at most v.
+  int64_t NotAbove(int32_t v) const {
+    const int64_t k = v - first_;
+    if (k < 0) return 0;
+    const int64_t last = static_cast<int64_t>(upTo_.size()) - 1;
+    return upTo_[static_cast<std::size_t>(std::min(k, last))];
+  }
+  // Element i (from 0): the first value whose running total exceeds i.
+  int32_t operator[](int64_t i) const {
+    const int64_t k = std::upper_bound(upTo_.begin(), upTo_.end(), i) - upTo_.begin();
+    return static_cast<int32_t>(first_ + k);
+  }
+
+ private:
+  std::vector<int64_t> upTo_;  // [k]: how many values are at most first_ + k
+  int64_t first_ = 0;          // the smallest value
+};
+
 // The window's values in ascending order, with the zeros that a sparse
 // matrix does not store counted in.
 class TSortedValues {
  public:
-  TSortedValues(std::vector<int32_t> stored, int64_t unstoredZeros)
-      : values_(std::move(stored)), zeros_(unstoredZeros) {
+  // forEach(f) passes the stored values to f, copy() returns them as a
+  // vector and is called only when they are not counted; cells is the
+  // number of values with the unstored zeros.
+  template <class ForEach, class Copy>
+  TSortedValues(ForEach&& forEach, Copy&& copy, int64_t cells) : size_(cells) {
+    counted_ = counts_.Setup(forEach);
+    if (counted_) {
+      zeros_ = cells - counts_.Size();
+      firstPositive_ = counts_.NotAbove(0);
+      return;
+    }
+    values_ = copy();
     std::sort(values_.begin(), values_.end());
+    zeros_ = cells - static_cast<int64_t>(values_.size());
     firstPositive_ = std::upper_bound(values_.begin(), values_.end(), 0) - values_.begin();
   }
-  int64_t Size() const { return static_cast<int64_t>(values_.size()) + zeros_; }
+  int64_t Size() const { return size_; }
   // Element i (from 0).
   int32_t operator[](int64_t i) const {
-    if (i < firstPositive_) return values_[static_cast<std::size_t>(i)];
+    if (i < firstPositive_) return Stored(i);
     if (i < firstPositive_ + zeros_) return 0;
-    return values_[static_cast<std::size_t>(i - zeros_)];
+    return Stored(i - zeros_);
   }
   // The (n + 1)-based quantile position pos of TVector::Quartiles.
   double At(long double pos) const {
@@ -90,9 +154,17 @@
   }
 
  private:
-  std::vector<int32_t> values_;
-  int64_t zeros_;
-  int64_t firstPositive_;
+  // Element i (from 0) of the stored values alone.
+  int32_t Stored(int64_t i) const {
+    return counted_ ? counts_[i] : values_[static_cast<std::size_t>(i)];
+  }
+
+  TValueCounts counts_;          // the stored values when counted_,
+  std::vector<int32_t> values_;  // else their sorted copy
+  bool counted_ = false;
+  int64_t size_;
+  int64_t zeros_ = 0;          // values not stored
+  int64_t firstPositive_ = 0;  // stored values that are at most 0
 };
 
 // Binary search of TMatrix::FindInSortedColumn over rows 1..count read
@@ -232,9 +304,8 @@
                            double& q2, double& q3) const {
   const TWindow w = Window(loCol, loRow, hiCol, hiRow);
   if (w.Cells == 0) return false;
-  std::vector<int32_t> stored = StoredValues(w);
-  const int64_t unstored = w.Cells - static_cast<int64_t>(stored.size());
-  const TSortedValues sorted(std::move(stored), unstored);
+  const TSortedValues sorted([&](auto f) { ForEachStored(w, f); },
+                             [&] { return StoredValues(w); }, w.Cells);
   const long double n1 = static_cast<long double>(w.Cells) + 1;
   q1 = sorted.At(n1 * 0.25L);
   q2 = sorted.At(n1 * 0.5L);
@@ -248,9 +319,8 @@
   if (p > 100) p = 100;
   const TWindow w = Window(loCol, loRow, hiCol, hiRow);
   if (w.Cells == 0) return 0;
-  std::vector<int32_t> stored = StoredValues(w);
-  const int64_t unstored = w.Cells - static_cast<int64_t>(stored.size());
-  const TSortedValues sorted(std::move(stored), unstored);
+  const TSortedValues sorted([&](auto f) { ForEachStored(w, f); },
+                             [&] { return StoredValues(w); }, w.Cells);
   if (p == 100) return sorted[w.Cells - 1];
   return sorted.At(p * (static_cast<long double>(w.Cells) + 1) / 100);
 }
